When a random stream makes the interpreting and translating cores part, the failure says too little to work from. It gives the stream and instruction numbers and the last instruction's bytes. It names the registers that differ, but shows values for only the flags, EAX and EIP, and no address for a memory difference. The instructions that led there are missing, so finding the cause means rebuilding the stream by hand. A failure should show both values of whatever differs and the shortest sequence found that still provokes it, with its starting registers. The reporting needs tests of its own.

The random stream test steps two cores through the same instructions and calls Compare after each one. On the first difference it builds a single line with the stream number, the instruction number, the bytes of that instruction and whatever Compare returned. As a check this is sufficient, because any difference fails the test. As a starting point for debugging a core it is thin, and that is the need here.

Compare loses most of what it knows. It appends a register's name to the text and then prints a fixed tail with the flags, EAX and EIP of both sides. Suppose ECX is 00000001 on one core and 00000002 on the other. The present text is "ECX " followed by the flags, EAX and EIP, all of which agree, and neither ECX value appears. A memory difference is worse: memcmp over 0x20000 bytes yields only the word "memory", and a segment difference yields only "segment" without saying which register.

The second loss is the history. Each call to Make asks for at least 24 instructions, and a fault often depends on a flag or register set several steps earlier. The message holds only the bytes of the instruction that exposed the difference. One generator also serves all the streams of a pair, so recovering stream 200 means generating the 200 streams before it. Nobody should have to do that with a debugger before the real work starts.

I therefore want two things: a Compare that gives both values of each item, and a reduction of the failing stream to the instructions that matter. For the ECX example the new text is "ECX 00000001 and 00000002". For a byte at 3FFFF that is 00 on one side and FF on the other, it is "memory at 3FFFF 00 and FF". The conditions in Compare stay as they are: the same registers, the low 16 flag bits outside the undefined mask, the six selectors and the same memory range.

Simply printing the whole stream would be the cheaper answer. It would still leave the reader with some 24 instructions, most of them irrelevant. Since Start builds the whole initial state from the code and a seed, running a shorter stream from the same seed is cheap and gives the same registers and data area. That makes automatic reduction practical: leave something out, run again, and keep the shorter stream if the cores still part.

The delicate question is what may be left out. Single instructions are the wrong unit. The generator probably emits a division only after loading its divisor and clearing the high half of the dividend, and a memory operand only after masking the base and index registers. If the reduction dropped the setup and kept the division, it could produce a divide fault. If it dropped a mask, an operand could reach an offset where the two cores part by design. The report would then describe something other than the fault that was found.

For that reason each instruction records which call to Add made it, and the reduction removes a whole group or nothing. The number restarts at zero in every Make, so it is simply a position within the stream. Emit is the one place where an instruction enters the vector, so storing the number there covers all of them. This leaves the random draws untouched, and a given seed still produces the same streams as today.

Reduce first cuts the stream after the instruction that differs, since nothing later can matter. It then tries to drop each group in turn and repeats until a full pass removes nothing. When a shorter stream differs at an earlier instruction, it is cut there too. The result need not be the smallest possible sequence, but no single remaining group can be dropped from it. Dropping an early group can also expose another difference than the first, which is why the report prints the original difference before the reduced one.

The stepping loop has to be callable many times, so it moves out of the test body into tSideBySide, which owns both machines and their steppers. Its Run returns the index of the first differing instruction, or -1. It still copies the translating core's flags to the interpreting core after each instruction that agrees, because undefined flags would otherwise leak into later comparisons. It also keeps the registers at the start and before the current instruction. Copying a register file per step costs little beside comparing 0x20000 bytes.

There is one awkward case: a stream that fails once and agrees when it is run again. That would point to state surviving Start, and an empty report would be misleading. Reduce returns an empty stream then, and Explain says that there is no difference on the second run. The original line is still printed and the test still fails, because the message is built before Explain is called. The final count of stepped instructions covers the original runs only, not the repetitions made for the report.

None of the reducing and reporting code runs while the cores agree, so it would rot unnoticed without tests. The first one sets up two machines with the same seed, expects an empty comparison, and then alters one item at a time: each register from EIP to EBP, one flag, one selector and the last byte of the compared memory. It expects the exact text each time. It also checks that a flag in the undefined mask is ignored, which the whole stream test relies on.

Reduction can be tested without any processor, because Reduce takes a function that says where a stream differs. I let that function demand group 3 followed by group 7 and expect exactly those two groups, complete and in order. Asking for 60 instructions probably guarantees at least ten groups, as a call to Add should yield six instructions at most, and the test asserts the group count before relying on it. A further test walks a long stream and checks that divisions and register masks share a group with what they belong to.

The last test joins the pieces on real cores with a planted fault. The translating stepper is wrapped so that INC DX flips bit 15 of EDX while AX holds 1234h. The stream has seven instructions, and the difference appears at index 5. Start masks the random registers with 0x00FF00FF, so AX cannot be 1234h by chance and the MOV that loads it is essential. The report must come down to B8 34 12 followed by 42. Under the present lines the same fault would give the bytes 42 and the word EDX, with no hint that AX is involved.

The stream test keeps its strictness. Where it now compares the message with an empty string, it will require the message to be empty and print it as plain text, since a report of several lines reads badly inside an equality failure. The message also names the first seed, so a longer run by hand can be repeated from the output alone. The two environment settings and their defaults keep their meaning.

@@ -1,7 +1,8 @@
 // The interpreting core against the translating core: the x86 guest programs on kinds 2/16,
 // 3/18 and 4/19 (with the checked-in list of their differences, CPU_I8086_differences.txt), and random
 // real-mode instruction streams from the two cores' common set, stepped side by side on kinds
-// 2/16, 3/18 and 4/19 with the state compared after every instruction.
+// 2/16, 3/18 and 4/19 with the state compared after every instruction. A stream that differs is
+// reported cut down to the instructions that are needed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -139,6 +141,9 @@
 struct tInstruction {
   std::vector<uint8_t> Bytes;
   uint32_t Undefined = 0;
+  // Which step of the generator made it. A group holds its own setup (register masks, divisor),
+  // so a stream stays within the common set when whole groups are left out of it.
+  int Group = 0;
 };
 
 constexpr uint32_t AF = 0x10, OF = 0x800, SZAP = 0xD4;
@@ -149,13 +154,14 @@
 
   std::vector<tInstruction> Make(int Count) {
     std::vector<tInstruction> v;
-    while (int(v.size()) < Count) Add(v);
+    for (Group = 0; int(v.size()) < Count; Group++) Add(v);
     return v;
   }
 
 private:
   std::mt19937 Rng;
   bool Wide;
+  int Group = 0;
   int Pick(int N) { return int(Rng() % uint32_t(N)); }
   uint8_t Byte() { return uint8_t(Rng()); }
   // A general register other than SP, as a ModRM reg or r/m field.
@@ -174,7 +180,7 @@
     }
   }
   void Emit(std::vector<tInstruction>& v, std::vector<uint8_t> Bytes, uint32_t Undefined = 0) {
-    v.push_back({std::move(Bytes), Undefined});
+    v.push_back({std::move(Bytes), Undefined, Group});
   }
   void Add(std::vector<tInstruction>& v) {
     std::vector<uint8_t> pre;
@@ -278,11 +284,12 @@
 };
 
 constexpr uint16_t CodeSeg = 0x1000, DataSeg = 0x2000, StackSeg = 0x3000;
+constexpr size_t DataBytes = 0x20000;  // the data and stack segments, cleared and compared
 
 void Start(tX86BareComputer& B, const std::vector<uint8_t>& Code, uint32_t Seed) {
   B.Reinit(false);
   std::mt19937 rng(Seed);
-  std::memset(B.Machine->RAM + DataSeg * 16, 0, 0x20000);
+  std::memset(B.Machine->RAM + DataSeg * 16, 0, DataBytes);
   for (int i = 0; i < 0x200; i++) B.Machine->RAM[DataSeg * 16 + i] = uint8_t(rng());
   B.Machine->Load(CodeSeg * 16, Code.data(), Code.size());
   tX86Registers& r = B.CPU->Regs;
@@ -299,28 +306,229 @@
   r.Set32(X86_EFLAGS, (B.Kind == CPUKIND_I8086_8086 || B.Kind == CPUKIND_X86_8086 ? 0xF002 : 0x0002) | (rng() & 0x8D5));
 }
 
-// The first difference of two states, or empty.
+const char* const RegisterNames[] = {"EFLAGS", "EIP", "EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "ESP", "EBP"};
+const char* const SegmentNames[] = {"CS", "SS", "DS", "ES", "FS", "GS"};
+
+std::string Hex(uint32_t Value, int Digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", Digits, unsigned(Value));
+  return buf;
+}
+
+std::string ByteText(const std::vector<uint8_t>& Bytes) {
+  std::string text;
+  for (uint8_t b : Bytes) text += (text.empty() ? "" : " ") + Hex(b, 2);
+  return text;
+}
+
+std::string RegisterText(const tX86Registers& R) {
+  std::string text;
+  for (int s = X86_EFLAGS; s <= X86_EBP; s++)
+    text += (text.empty() ? "" : " ") + std::string(RegisterNames[s]) + " " + Hex(R.Get32(s), 8);
+  return text;
+}
+
+// What differs between two states, each item with A's value and B's (of memory the first
+// different byte), or empty.
 std::string Compare(tX86BareComputer& A, tX86BareComputer& B, uint32_t Undefined) {
   std::string d;
+  auto differ = [&d](const std::string& What, uint32_t OfA, uint32_t OfB, int Digits) {
+    d += (d.empty() ? "" : ", ") + What + " " + Hex(OfA, Digits) + " and " + Hex(OfB, Digits);
+  };
   tX86Registers &a = A.CPU->Regs, &b = B.CPU->Regs;
-  static const char* names[] = {"EFLAGS", "EIP", "EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "ESP", "EBP"};
   for (int s = X86_EIP; s <= X86_EBP; s++)
-    if (a.Get32(s) != b.Get32(s)) d += std::string(names[s]) + " ";
-  if ((a.Get32(X86_EFLAGS) ^ b.Get32(X86_EFLAGS)) & 0xFFFF & ~Undefined) d += "flags ";
+    if (a.Get32(s) != b.Get32(s)) differ(RegisterNames[s], a.Get32(s), b.Get32(s), 8);
+  if ((a.Get32(X86_EFLAGS) ^ b.Get32(X86_EFLAGS)) & 0xFFFF & ~Undefined)
+    differ("flags", a.Get16(X86_EFLAGS), b.Get16(X86_EFLAGS), 4);
   for (int s = SEG_CS; s <= SEG_GS; s++)
-    if (a.Seg[s].Selector != b.Seg[s].Selector) d += "segment ";
-  if (std::memcmp(A.Machine->RAM + DataSeg * 16, B.Machine->RAM + DataSeg * 16, 0x20000) != 0) d += "memory ";
-  if (!d.empty()) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "(flags %04X and %04X, EAX %08X and %08X, EIP %04X and %04X)",
-                  a.Get32(X86_EFLAGS), b.Get32(X86_EFLAGS), a.Get32(X86_EAX), b.Get32(X86_EAX),
-                  a.Get32(X86_EIP), b.Get32(X86_EIP));
-    d += buf;
+    if (a.Seg[s].Selector != b.Seg[s].Selector) differ(SegmentNames[s], a.Seg[s].Selector, b.Seg[s].Selector, 4);
+  const uint8_t *ma = A.Machine->RAM + DataSeg * 16, *mb = B.Machine->RAM + DataSeg * 16;
+  if (std::memcmp(ma, mb, DataBytes) != 0) {
+    size_t at = size_t(std::mismatch(ma, ma + DataBytes, mb).first - ma);
+    differ("memory at " + Hex(uint32_t(DataSeg * 16 + at), 5), ma[at], mb[at], 2);
   }
   return d;
 }
 
+// Where a stream differs: the index of the first instruction that leaves a difference, or -1.
+using tWhereDifferent = std::function<int(const std::vector<tInstruction>&)>;
+
+// The stream up to its first difference, without every group that can be left out while some
+// difference remains; empty when there is none.
+std::vector<tInstruction> Reduce(std::vector<tInstruction> Ins, const tWhereDifferent& Where) {
+  int at = Where(Ins);
+  if (at < 0) return {};
+  Ins.resize(size_t(at) + 1);
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int group = Ins.front().Group, last = Ins.back().Group; group <= last; group++) {
+      std::vector<tInstruction> fewer;
+      std::copy_if(Ins.begin(), Ins.end(), std::back_inserter(fewer),
+                   [&](const tInstruction& i) { return i.Group != group; });
+      if (fewer.empty() || fewer.size() == Ins.size()) continue;
+      at = Where(fewer);
+      if (at < 0) continue;
+      fewer.resize(size_t(at) + 1);
+      Ins = std::move(fewer);
+      shorter = true;
+    }
+  }
+  return Ins;
+}
+
+// The two cores of a pair, each on its own machine and with its own stepper.
+struct tSideBySide {
+  tSideBySide(uint8_t Interpreting, uint8_t Translating) : Ours(Interpreting), Theirs(Translating) {
+    if (const tStepOne* s = FindStepper(Interpreting)) StepOurs = *s;
+    if (const tStepOne* s = FindStepper(Translating)) StepTheirs = *s;
+  }
+  bool Ready() const { return StepOurs && StepTheirs; }
+
+  tX86BareComputer Ours, Theirs;
+  tStepOne StepOurs, StepTheirs;
+  // Of the last Run: the registers it started from, those before its last instruction, and
+  // what that instruction left different.
+  tX86Registers AtStart{}, Before{};
+  std::string Difference;
+
+  // Steps both cores through the stream until they differ; the index of that instruction or -1.
+  int Run(const std::vector<tInstruction>& Ins, uint32_t Seed) {
+    std::vector<uint8_t> code;
+    for (const tInstruction& i : Ins) code.insert(code.end(), i.Bytes.begin(), i.Bytes.end());
+    code.push_back(0xF4);
+    Start(Ours, code, Seed);
+    Start(Theirs, code, Seed);
+    AtStart = Ours.CPU->Regs;
+    Difference.clear();
+    for (size_t k = 0; k < Ins.size(); k++) {
+      Before = Ours.CPU->Regs;
+      StepOurs(Ours);
+      StepTheirs(Theirs);
+      Difference = Compare(Ours, Theirs, Ins[k].Undefined);
+      if (!Difference.empty()) return int(k);
+      // Flags the instruction leaves undefined are the translating core's from here on.
+      Ours.CPU->Regs.Set32(X86_EFLAGS, Theirs.CPU->Regs.Get32(X86_EFLAGS));
+    }
+    return -1;
+  }
+
+  // The reduced form of a stream that differs, for the failure message.
+  std::string Explain(const std::vector<tInstruction>& Ins, uint32_t Seed) {
+    std::vector<tInstruction> fewer =
+        Reduce(Ins, [&](const std::vector<tInstruction>& v) { return Run(v, Seed); });
+    if (Run(fewer, Seed) < 0) return "no difference when the stream runs again";
+    std::string text = std::to_string(fewer.size()) + " of its instructions are enough, from " +
+                       RegisterText(AtStart) + ":\n";
+    for (const tInstruction& i : fewer) text += "  " + ByteText(i.Bytes) + "\n";
+    return text + "the last one starts from " + RegisterText(Before) + "\nand leaves " + Difference;
+  }
+};
+
 }  // namespace
+
+TEST(CPU_I8086_Differential, ComparisonGivesBothValuesOfWhatDiffers) {
+  tSideBySide pair(CPUKIND_I8086_386, CPUKIND_X86_386);
+  Start(pair.Ours, {0xF4}, 1);
+  Start(pair.Theirs, {0xF4}, 1);
+  EXPECT_EQ(Compare(pair.Ours, pair.Theirs, 0), "");
+  tX86Registers& r = pair.Theirs.CPU->Regs;
+  for (int s = X86_EIP; s <= X86_EBP; s++) {
+    const uint32_t v = r.Get32(s), other = v ^ 0x10000000;
+    r.Set32(s, other);
+    EXPECT_EQ(Compare(pair.Ours, pair.Theirs, 0),
+              std::string(RegisterNames[s]) + " " + Hex(v, 8) + " and " + Hex(other, 8));
+    r.Set32(s, v);
+  }
+  const uint32_t flags = r.Get32(X86_EFLAGS);
+  r.Set32(X86_EFLAGS, flags ^ OF);
+  EXPECT_EQ(Compare(pair.Ours, pair.Theirs, 0), "flags " + Hex(flags, 4) + " and " + Hex(flags ^ OF, 4));
+  EXPECT_EQ(Compare(pair.Ours, pair.Theirs, OF), "") << "an undefined flag is not compared";
+  r.Set32(X86_EFLAGS, flags);
+  r.Seg[SEG_ES].Selector = DataSeg + 1;
+  EXPECT_EQ(Compare(pair.Ours, pair.Theirs, 0), "ES 2000 and 2001");
+  r.Seg[SEG_ES].Selector = DataSeg;
+  pair.Theirs.Machine->RAM[DataSeg * 16 + DataBytes - 1] = 0xFF;
+  EXPECT_EQ(Compare(pair.Ours, pair.Theirs, 0), "memory at 3FFFF 00 and FF");
+}
+
+TEST(CPU_I8086_Differential, StreamGroupsHoldTheirOwnSetup) {
+  const std::vector<tInstruction> ins = tStreams(1, true).Make(2000);
+  const std::vector<uint8_t> divByte = {0xF6, 0xF3}, divWord = {0xF7, 0xF3};
+  int divisions = 0, masks = 0;
+  for (size_t i = 0; i < ins.size(); i++) {
+    const std::vector<uint8_t>& b = ins[i].Bytes;
+    if (b == divByte || b == divWord) {  // after MOV BX and the clearing of AH or DX
+      ASSERT_GE(i, 2u);
+      EXPECT_EQ(ins[i - 2].Bytes[0], 0xBB);
+      EXPECT_EQ(ins[i - 2].Group, ins[i].Group);
+      divisions++;
+    }
+    if (b[0] == 0x81 && b[1] == 0xE3) {  // the masks of BX, BP and SI, then what they are for
+      ASSERT_LT(i + 3, ins.size());
+      EXPECT_EQ(ins[i + 1].Bytes[1], 0xE5);
+      EXPECT_EQ(ins[i + 2].Bytes[1], 0xE6);
+      EXPECT_EQ(ins[i + 3].Group, ins[i].Group);
+      masks++;
+    }
+  }
+  EXPECT_GT(divisions, 0);
+  EXPECT_GT(masks, 0);
+}
+
+TEST(CPU_I8086_Differential, ReducedStreamsKeepWholeGroups) {
+  const std::vector<tInstruction> ins = tStreams(2, true).Make(60);
+  ASSERT_GE(ins.back().Group, 9);
+  // A difference that takes group 3 and, after it, all of group 7.
+  auto where = [](const std::vector<tInstruction>& v) {
+    bool seen = false;
+    int at = -1;
+    for (size_t i = 0; i < v.size(); i++) {
+      seen = seen || v[i].Group == 3;
+      if (seen && v[i].Group == 7) at = int(i);
+    }
+    return at;
+  };
+  std::vector<tInstruction> wanted;
+  for (const tInstruction& i : ins)
+    if (i.Group == 3 || i.Group == 7) wanted.push_back(i);
+  const std::vector<tInstruction> have = Reduce(ins, where);
+  ASSERT_EQ(have.size(), wanted.size());
+  for (size_t i = 0; i < have.size(); i++) {
+    EXPECT_EQ(have[i].Group, wanted[i].Group);
+    EXPECT_EQ(have[i].Bytes, wanted[i].Bytes);
+  }
+  EXPECT_TRUE(Reduce(ins, [](const std::vector<tInstruction>&) { return -1; }).empty());
+}
+
+// A fault planted behind the translating core: INC DX goes wrong while AX holds 1234h.
+TEST(CPU_I8086_Differential, ReportShowsTheInstructionsADifferenceNeeds) {
+  tSideBySide pair(CPUKIND_I8086_8086, CPUKIND_X86_8086);
+  ASSERT_TRUE(pair.Ready());
+  const tStepOne sound = pair.StepTheirs;
+  pair.StepTheirs = [&sound](tX86BareComputer& B) {
+    tX86Registers& r = B.CPU->Regs;
+    const bool wrong =
+        r.Get16(X86_EAX) == 0x1234 && B.Machine->RAM[CodeSeg * 16 + r.Get16(X86_EIP)] == 0x42;
+    sound(B);
+    if (wrong) r.Set32(X86_EDX, r.Get32(X86_EDX) ^ 0x8000);
+  };
+  const std::vector<tInstruction> ins = {
+      {{0xB9, 0x01, 0x00}, 0, 0},    // MOV CX,1
+      {{0xB8, 0x34, 0x12}, 0, 1},    // MOV AX,1234h
+      {{0x41}, 0, 2},                // INC CX
+      {{0x50}, 0, 3}, {{0x5B}, 0, 3},  // PUSH AX, POP BX
+      {{0x42}, 0, 4},                // INC DX
+      {{0x47}, 0, 5},                // INC DI
+  };
+  EXPECT_EQ(pair.Run(ins, 7), 5);
+  const uint32_t edx = pair.Ours.CPU->Regs.Get32(X86_EDX);
+  const std::string difference = "EDX " + Hex(edx, 8) + " and " + Hex(edx ^ 0x8000, 8);
+  EXPECT_EQ(pair.Difference, difference);
+  const std::string report = pair.Explain(ins, 7);
+  EXPECT_EQ(report.find("2 of its instructions are enough"), 0u) << report;
+  EXPECT_NE(report.find(":\n  B8 34 12\n  42\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("and leaves " + difference), std::string::npos) << report;
+}
 
 // QUORVANE_DIFF_STREAMS and QUORVANE_DIFF_SEED set the number of streams per pair and the
 // first seed for a longer run by hand.
@@ -338,33 +546,21 @@
   for (tPair p : {tPair{CPUKIND_I8086_8086, CPUKIND_X86_8086}, {CPUKIND_I8086_286, CPUKIND_X86_286},
                   {CPUKIND_I8086_386, CPUKIND_X86_386}}) {
     SCOPED_TRACE(testing::Message() << "kinds " << int(p.Interpreting) << " and " << int(p.Translating));
-    tX86BareComputer ours(p.Interpreting), theirs(p.Translating);
-    const tStepOne *stepOurs = FindStepper(p.Interpreting), *stepTheirs = FindStepper(p.Translating);
-    ASSERT_TRUE(stepOurs && stepTheirs);
+    tSideBySide pair(p.Interpreting, p.Translating);
+    ASSERT_TRUE(pair.Ready());
     tStreams streams(seed + p.Interpreting, p.Interpreting == CPUKIND_I8086_386);
     std::string first;
     for (long stream = 0; stream < streamCount && first.empty(); stream++) {
       std::vector<tInstruction> ins = streams.Make(24);
-      std::vector<uint8_t> code;
-      for (const tInstruction& i : ins) code.insert(code.end(), i.Bytes.begin(), i.Bytes.end());
-      code.push_back(0xF4);
-      Start(ours, code, seed + uint32_t(stream));
-      Start(theirs, code, seed + uint32_t(stream));
-      for (size_t k = 0; k < ins.size() && first.empty(); k++, stepped++) {
-        (*stepOurs)(ours);
-        (*stepTheirs)(theirs);
-        std::string d = Compare(ours, theirs, ins[k].Undefined);
-        if (!d.empty()) {
-          char hex[8];
-          first = "stream " + std::to_string(stream) + ", instruction " + std::to_string(k) + " (";
-          for (uint8_t b : ins[k].Bytes) std::snprintf(hex, sizeof hex, "%02X ", b), first += hex;
-          first += "): " + d;
-        }
-        // Flags the instruction leaves undefined are the translating core's from here on.
-        ours.CPU->Regs.Set32(X86_EFLAGS, theirs.CPU->Regs.Get32(X86_EFLAGS));
-      }
-    }
-    EXPECT_EQ(first, "");
+      const uint32_t start = seed + uint32_t(stream);
+      const int at = pair.Run(ins, start);
+      stepped += at < 0 ? long(ins.size()) : long(at) + 1;
+      if (at < 0) continue;
+      first = "stream " + std::to_string(stream) + " of seed " + std::to_string(seed) + ", instruction " +
+              std::to_string(at) + " (" + ByteText(ins[size_t(at)].Bytes) + "): " + pair.Difference + "\n";
+      first += pair.Explain(ins, start);
+    }
+    EXPECT_TRUE(first.empty()) << first;
   }
   std::printf("%ld instructions stepped and compared\n", stepped);
 }
